Pressing Add makes more separate trips into the dictionary than it needs. For an acronym that is already stored, opening, looking up and closing each run as their own waiting call. For a new acronym, the read-only check and the close after a successful store run on the window's own thread, so a slow server or a locked file can freeze the window. Add should reach its prompt or the edit dialog with fewer hand-offs, and a writable dictionary's check and its close after storing should not block the window. Messages, prompts and stored results must stay the same.

Add talks to the store in small pieces. It opens the dictionary in one `whileRepainting` call, sets the longest definition, and looks the acronym up in a second call. If the acronym is stored, a third call closes the dictionary before `showEditDialog` runs. Each `whileRepainting` starts and joins a thread of its own, and first blocks the window for up to a tenth of a second before it begins to repaint. Three short calls in a row therefore cost three threads and three such waits, although nothing on the window's side has to happen between them.

The other half of the problem is the work that escapes the worker. On a miss, `refuseReadOnly` receives the open dictionary directly on the window's thread, so whatever it asks the store happens while the window cannot repaint. After a successful store, the handler returns on `added.added` without an explicit close, so the local `dictionary` closes in its destructor, again on the window's thread. For a file both are probably quick. For a server, each may mean waiting on the network.

I group the work by the points where the user is involved. Everything needed before the prompt goes into one worker call, `lookUpToAdd`: open, set the limit, find, then either close on a hit or ask `isReadOnly` on a miss. The result travels back in a small `Lookup` struct holding the dictionary, the entry and the read-only answer. Everything after the prompt goes into a second call, `addAndClose`. The prompt itself must stay on the window's thread between the two, so two calls is the natural minimum for a new acronym.

Suppose the user types "abc" and ABC is stored. At present that is three worker calls: open, find, close. With the grouping it is one, and `lookup.entry` is already set with the dictionary closed when `showEditDialog` gets it. Suppose instead "xyz" is not stored and the user answers "some words". At present that is three worker calls, open, find and add, plus the read-only check and the final close on the window's thread. Afterwards it is two worker calls, with both of those steps inside them.

Keeping one dictionary open between clicks would save the opening too, but I rule it out. It would hold a file or a server connection while the program sits idle, and a file put in the old one's place would then have to be noticed. The handler keeps opening and closing its own dictionary, so only the number of hand-offs and the thread that does the work change.

The read-only refusal keeps its wording because `refuseReadOnly` still produces it. I call it only when `lookup.readOnly` is true, so a writable dictionary never reaches it, and a read-only one is asked a second time just before the box appears. That repeat is on the refusal path, where a modal box stops the user anyway. If `isReadOnly` throws inside the worker, `whileRepainting` rethrows it into the existing `catch`. I expect `refuseReadOnly` to report such a fault the same way today, but that still has to be checked.

The race where another copy stores the acronym while the user types still works. `add` then comes back with `added.added` false, the dictionary is already closed by `addAndClose`, and `entry = added.entry` writes through the reference into `lookup.entry`, which the dialog receives. That case drops from four worker calls to two. If `add` throws, the explicit close is skipped and the destructor closes the dictionary during unwinding, as it does now. A blank answer also still leaves the closing to the destructor; I keep that path as it is, since nothing was written there.

Tests should pin the outcomes rather than the threads: Add on a stored acronym opens the edit dialog without a prompt, Add on a new one stores the answer, and a read-only dictionary gives its refusal before any prompt. One more test should have the scripted `input` store the same acronym through a second `Dictionary` before it answers, and expect the edit dialog with that other definition.

@@ -24,6 +24,36 @@
 namespace ui {
 
 namespace {
+
+// What Add needs from the store before it can ask the user anything.
+struct Lookup
+{
+    store::Dictionary dictionary; // open only when no entry was found
+    std::optional<store::Entry> entry;
+    bool readOnly = false; // looked at only when no entry was found
+};
+
+// Opens the dictionary and gathers all of it in one go, so that a caller
+// waits for the store once rather than step by step.
+Lookup lookUpToAdd(const store::Location &where, const QString &typed)
+{
+    Lookup lookup{store::Dictionary(where), std::nullopt, false};
+    lookup.dictionary.setLongestDefinition(DefinitionBox::kLongestShown);
+    lookup.entry = lookup.dictionary.find(typed);
+    if (lookup.entry)
+        lookup.dictionary.close();
+    else
+        lookup.readOnly = lookup.dictionary.isReadOnly();
+    return lookup;
+}
+
+// Closing may wait for the store as writing does: both belong in one call.
+store::Dictionary::Added addAndClose(store::Dictionary &dictionary, const QString &typed, const QString &definition)
+{
+    store::Dictionary::Added added = dictionary.add(typed, definition);
+    dictionary.close();
+    return added;
+}
 
 // Each of the other windows exists at most once: showing one that is open
 // brings it forward as it is; closing it unloads it.
@@ -190,11 +220,11 @@
         return;
     try {
         const QString typed = txtAcronym->text();
-        store::Dictionary dictionary = whileRepainting([&] { return store::Dictionary(m_services.dictionary); });
-        dictionary.setLongestDefinition(DefinitionBox::kLongestShown);
-        std::optional<store::Entry> entry = whileRepainting([&] { return dictionary.find(typed); });
+        Lookup lookup = whileRepainting([&] { return lookUpToAdd(m_services.dictionary, typed); });
+        std::optional<store::Entry> &entry = lookup.entry;
         if (!entry) {
-            if (refuseReadOnly(m_services.boxes, dictionary))
+            // A writable dictionary is not asked again on the window's thread.
+            if (lookup.readOnly && refuseReadOnly(m_services.boxes, lookup.dictionary))
                 return;
             // The lookup has finished: the dictionary is open but holds no
             // lock while the user types, so another running copy can write.
@@ -203,14 +233,14 @@
                                                           QStringLiteral("Add Acronym"));
             if (store::isBlank(answer))
                 return;
-            const store::Dictionary::Added added = whileRepainting([&] { return dictionary.add(typed, answer); });
+            const store::Dictionary::Added added =
+                whileRepainting([&] { return addAndClose(lookup.dictionary, typed, answer); });
             if (added.added)
                 return;
             // Another copy stored the acronym while the user typed: treat it
             // as found rather than adding a second record.
             entry = added.entry;
         }
-        whileRepainting([&] { dictionary.close(); });
         showEditDialog(*entry);
     } catch (const store::Error &error) {
         reportStoreError(m_services.boxes, error);
